The holder tests check the stored processor state only through one parameter of the real instrument. A restore that loses or alters other bytes passes, and so does a start-up that hands a damaged state to a processor that then rejects it. The tests should pin down that:
- a saved state reaches the next holder's processor byte for byte and before preparation, also through a real settings file
- a damaged or empty state is never handed over
- storing the device setup leaves the saved state alone

Users' sounds depend on this. Existing checks stay as they are.

The "filterState" setting carries the user's sound from one run of the application to the next, so the tests should be strict about it. At present they look at it through a single parameter. StateSavedByOneHolderIsInPlaceAtTheNextHoldersFirstPreparation changes the parameter at index WatchedInstrument::watched, saves, builds a second holder and compares that one value. About the stored text it asserts only that it contains a '.'.

That leaves a wide gap. A state that lost its last byte, or had a byte altered somewhere away from that parameter, could still restore the watched value within the 1.0e-4f tolerance. The test would pass although the user's sound had changed.

The damaged-state test has a similar weakness. It compares the watched parameter with the value a freshly constructed instrument has. If the holder did pass rubbish to setStateInformation, and the instrument refused it, the parameter would still equal the constructed value. The test name promises that nothing is restored, but the check shows only that one parameter did not move.

Both gaps have the same cause: the real instrument stands between the test and the holder's behaviour. The holder's job is to take bytes from getStateInformation, store them as text, and give the same bytes to setStateInformation later. To observe that directly I need a processor whose state is exactly the bytes the test picks, and which records what it is handed.

StubProcessor is the natural base, because it already counts its preparations in prepareCount and needs only a number of inputs. RecordingStub derives from it, reports a chosen MemoryBlock, and keeps the restored block, the number of restores and the value of prepareCount at the time of the restore. I considered putting a counter into WatchedInstrument instead. That would show whether a restore happened, but a byte comparison would then rest on the format of the instrument's own state, which is not what these tests are about.

The bytes come from stateOfSize, which fills position i with 255 - i * 37 % 256. Since 37 is odd, 256 consecutive positions take every byte value once, so a 1000-byte state contains them all. The sizes 1, 2 and 3 matter because the text form uses one character per six bits: 8 bits need 2 characters with 4 bits to spare, 16 bits need 3 characters with 2 to spare, and 24 bits fill 4 characters exactly. Size 4 starts the cycle again. In a state of size 84 the last index is 83, and 83 * 37 is 3071, which leaves 255 modulo 256, so the last byte is 0. That catches a decoder that drops trailing zeros.

For each size the new test saves with one holder and compares the setting with the block's toBase64Encoding. The header of the encoding functions describes the stored text as the framework's text form, so this equality is the promised format, and settings that already exist depend on it. Then a second holder starts on the same settings, and its processor must have received an equal block. With the 1-byte state, the present '.' check accepts any text with a dot in it, while the new check accepts only "1." followed by the two right characters.

The order matters as well. The holder is documented to restore the state before it hands the processor to the player, so prepareCount must be 0 when setStateInformation arrives. The field preparedWhenRestored starts at -1, so a restore that never happens fails this check too, and does not look like one that came in time.

For damaged texts I keep the instrument test and move its list into damagedStates, so that a second test can use the same texts. Two texts join the list: ".AAAA", which has no byte count, and the empty string. Take "12.AB" as an example. It claims 12 bytes, but two characters carry 12 bits, which is one whole byte. Today the test asserts only that the watched parameter keeps its constructed value. The new test asserts in addition that timesRestored is 0, so the processor is not called at all.

Short invented strings are not the only damage worth trying, so the second test also damages a good 1000-byte text. That text is "1000." plus 1334 characters, 1339 in all. Its first half is 669 characters long and keeps 664 of them after the dot, enough for 498 bytes, so the count of 1000 is too large. A "-" in front makes the count negative, and a "9" in front makes it 91000. The bare "1000." and "1000" have lost the data, and the latter the dot too. The decoder's documented rules refuse every one of these.

An empty state is not damage, but it leads to the same outcome, because a byte count of zero is not positive. A processor that reports no bytes should therefore leave the next one untouched. I check only that no restore happens, and leave open what text the holder stores in that case.

The holder also has saveDeviceSetup, which is documented to write "audioSetup" and "shouldMuteInput". A holder that overwrote "filterState" there would replace the saved sound at a moment when only the device was meant to be stored. The new test seeds an 84-byte state, chooses the fake device, stores the device setup and expects the text unchanged. Only then does it call savePluginState and expect the 1000-byte text. All of this happens while the holder is alive, so the test assumes nothing about what the destructor stores.

The last gap is the file. These checks use a juce::PropertySet in memory, whereas the application's settings live in a SafePropertiesFile. One test therefore writes the state to a file under the temporary home folder, destroys that settings object, reads the file into a new one with reload, and compares the bytes the next processor gets. It calls saveBeforeClosing explicitly, so it does not wait for the 3000 ms saving delay, and prints lastSaveError if the write fails.

In the first test I add a decode of the stored text with DecodeStoredBlock beside the '.' assertion, which stays. If the real instrument's state were ever stored in a form the decoder refuses, the failure would then be reported at the stored text and not as a puzzling parameter mismatch further down. Blocks are compared with == inside EXPECT_TRUE, since a dump of 1000 bytes would help nobody, and SCOPED_TRACE names the size or the start of the text that failed.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
 using ZelStandalone::StandalonePluginHolder;
@@ -41,6 +43,51 @@
         return dynamic_cast<WatchedInstrument&> (*holder.processor);
     }
 
+    // A stub whose state is the bytes a test picks. It remembers the state it is handed, how
+    // often that happened, and how often it had been prepared by then.
+    class RecordingStub : public StubProcessor
+    {
+    public:
+        explicit RecordingStub (juce::MemoryBlock stateToReport)
+            : StubProcessor (0), reported (std::move (stateToReport)) {}
+
+        void getStateInformation (juce::MemoryBlock& destData) override { destData = reported; }
+
+        void setStateInformation (const void* data, int sizeInBytes) override
+        {
+            ++timesRestored;
+            preparedWhenRestored = prepareCount;
+            restored = juce::MemoryBlock (data, (size_t) sizeInBytes);
+        }
+
+        juce::MemoryBlock reported;
+        juce::MemoryBlock restored;
+        int timesRestored = 0;
+        int preparedWhenRestored = -1;
+    };
+
+    StandalonePluginHolder::ProcessorFactory recordingStub (juce::MemoryBlock state = {})
+    {
+        return [state] { return std::make_unique<RecordingStub> (state); };
+    }
+
+    RecordingStub& recorderOf (StandalonePluginHolder& holder)
+    {
+        return dynamic_cast<RecordingStub&> (*holder.processor);
+    }
+
+    // A state of `size` bytes; any 256 in a row hold every byte value once.
+    juce::MemoryBlock stateOfSize (int size)
+    {
+        juce::MemoryBlock state ((size_t) size);
+        for (int i = 0; i < size; ++i)
+            state[(size_t) i] = (char) (255 - i * 37 % 256);
+        return state;
+    }
+
+    // Texts under "filterState" that hold no state.
+    constexpr const char* damagedStates[] = { "-5.AAAA", "99999999999.A", "0.", "abc", "12.AB", ".AAAA", "" };
+
     class PluginHolderTest : public TempHomeTest {};
 }
 
@@ -56,6 +103,8 @@
         a->savePluginState();
     }
     ASSERT_TRUE (settings.getValue ("filterState").containsChar ('.'));
+    juce::MemoryBlock storedState;
+    ASSERT_TRUE (ZelStandalone::DecodeStoredBlock (settings.getValue ("filterState"), storedState));
 
     auto b = makeHolder (&settings, watchedInstrument());
     auto& instrument = instrumentOf (*b);
@@ -70,7 +119,7 @@
 {
     const float constructed = TamberAudioProcessor().parameter (WatchedInstrument::watched)->getValue();
 
-    for (const char* damaged : { "-5.AAAA", "99999999999.A", "0.", "abc", "12.AB" })
+    for (const char* damaged : damagedStates)
     {
         SCOPED_TRACE (damaged);
         juce::PropertySet settings;
@@ -80,6 +129,51 @@
     }
 }
 
+// The instrument might refuse a bad state by itself; this processor takes whatever it is handed,
+// so it shows that the holder hands over nothing.
+TEST_F (PluginHolderTest, DamagedFilterStateIsNeverHandedToTheProcessor)
+{
+    // A good text cut in half, with its byte count spoilt, and without its data.
+    const auto good = ZelStandalone::EncodeStoredBlock (stateOfSize (1000));
+    std::vector<juce::String> texts { good.substring (0, good.length() / 2), "-" + good, "9" + good, "1000.", "1000" };
+    for (const char* damaged : damagedStates)
+        texts.push_back (damaged);
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.substring (0, 16).toStdString());
+        juce::PropertySet settings;
+        settings.setValue ("filterState", text);
+        auto holder = makeHolder (&settings, recordingStub());
+        EXPECT_EQ (recorderOf (*holder).timesRestored, 0);
+    }
+}
+
+// The sizes fill the last character of the text to different degrees; 84 bytes end in a zero.
+TEST_F (PluginHolderTest, EveryByteOfTheStateReachesTheNextProcessorBeforeItIsPrepared)
+{
+    for (const int size : { 1, 2, 3, 4, 84, 1000 })
+    {
+        SCOPED_TRACE (size);
+        const auto state = stateOfSize (size);
+        juce::PropertySet settings;
+        makeHolder (&settings, recordingStub (state))->savePluginState();
+        EXPECT_EQ (settings.getValue ("filterState"), state.toBase64Encoding());
+
+        auto next = makeHolder (&settings, recordingStub());
+        EXPECT_TRUE (recorderOf (*next).restored == state);
+        EXPECT_EQ (recorderOf (*next).preparedWhenRestored, 0);
+    }
+}
+
+TEST_F (PluginHolderTest, AnEmptyStateRestoresNothing)
+{
+    juce::PropertySet settings;
+    makeHolder (&settings, recordingStub())->savePluginState();
+    auto next = makeHolder (&settings, recordingStub());
+    EXPECT_EQ (recorderOf (*next).timesRestored, 0);
+}
+
 TEST_F (PluginHolderTest, AudioSetupIsEmptyUntilADeviceIsChosenThenOneLine)
 {
     juce::PropertySet settings;
@@ -98,6 +192,21 @@
     EXPECT_TRUE (stored.startsWith ("<DEVICESETUP")) << stored;
     EXPECT_FALSE (stored.containsAnyOf ("\r\n")) << stored;
     EXPECT_TRUE (stored.contains ("Fake")) << stored;
+}
+
+TEST_F (PluginHolderTest, StoringTheDeviceSetupLeavesTheFilterStateAlone)
+{
+    const auto earlier = ZelStandalone::EncodeStoredBlock (stateOfSize (84));
+    juce::PropertySet settings;
+    settings.setValue ("filterState", earlier);
+
+    auto holder = makeHolder (&settings, recordingStub (stateOfSize (1000)));
+    chooseFakeDevice (*holder, true);
+    holder->saveDeviceSetup();
+    EXPECT_EQ (settings.getValue ("filterState"), earlier);
+
+    holder->savePluginState();
+    EXPECT_EQ (settings.getValue ("filterState"), ZelStandalone::EncodeStoredBlock (stateOfSize (1000)));
 }
 
 TEST_F (PluginHolderTest, ShouldMuteInputIsRestoredAndStored)
@@ -160,6 +269,24 @@
     for (int block = 0; block < 8; ++block)
         peak = std::max (peak, device->render (out));
     EXPECT_GT (peak, 0.01f);
+}
+
+// The application keeps its settings in a file: the state must survive being written and read.
+TEST_F (PluginHolderTest, EveryByteOfTheStateSurvivesTheSettingsFile)
+{
+    const auto settingsFile = juce::File (home).getChildFile (".config/Tamber/Tamber.settings");
+    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
+    const auto state = stateOfSize (1000);
+    {
+        SafePropertiesFile settings (settingsFile, 3000);
+        makeHolder (&settings, recordingStub (state))->savePluginState();
+        ASSERT_TRUE (settings.saveBeforeClosing()) << settings.lastSaveError();
+    }
+
+    SafePropertiesFile settings (settingsFile, 3000);
+    settings.reload();
+    auto next = makeHolder (&settings, recordingStub());
+    EXPECT_TRUE (recorderOf (*next).restored == state);
 }
 
 // Instances take turns at opening the audio devices (two opening JACK at once can deadlock in
